The scripted monitor tests say that a window the host already has goes on when the monitor list changes, yet they only check that each monitor has a window whose frame count has grown. A host that closed and reopened every window on each change would still pass, although users would see every screen restart. The tests should fail when a monitor that stays gets another window, or when more windows are made than there are new monitors. They should also cover a primary that moves, a reordered list, a second full-screen monitor swapped for another, and a monitor unplugged and later plugged back in.

`WindowsFollowTheMonitors` takes one snapshot before the change and one after it, and compares them by monitor number. For every monitor in the later snapshot it asks that `after.frames[monitor]` be greater than `before.frames[monitor]`. The comment above that loop promises more: "the ones it had go on, a new one starts". The first half of that sentence is not what the comparison establishes.

The cause is in `Take`. It skips records that are `gone`, reads the monitor's number and stores `record.frames` under it. Nothing in the snapshot says which window supplied the count. If the host dropped the window on monitor 1 and made another there, the new record's count would simply take the old one's place under the same key, and the test could not tell the difference.

The row `FullScreenMonitorPluggedIn` shows this with numbers. The views tick ten times a second, so a window has about 4 frames when monitor 3 arrives, and about 20 more two seconds later if it goes on. Suppose a faulty host remade the windows on monitors 1 and 2 at that moment. The new windows would have about 20 frames of their own, and 20 is greater than 4. The monitor list would still be 1, 2, 3, and every window would be shown and of the same kind. The present test passes.

What identifies a window is its place in `system.made()`. The scripted system keeps a record of each window after the window goes, and appends new ones, so an index never comes to mean another window. I therefore have `Take` store that index per monitor in `windows`, along with the total in `made`. The total is set after the loop, because it has to be right even when every record is skipped as gone.

A helper, `ExpectWindowsKept`, then compares two snapshots. A monitor present in both must have the same index in both. A monitor present only in the later one must have an index of at least `from.made`, which means that its window was made in between. Finally, `to.made` must equal `from.made` plus the number of such new monitors, which catches a window that is made and thrown away before the second snapshot.

In the same example, the earlier snapshot maps 1 to 0 and 2 to 1, with `made` at 2. A correct host gives 1 to 0, 2 to 1 and 3 to 2 afterwards, with `made` at 3, and the helper is satisfied. The faulty host would give indices 2, 3 and 4 with `made` at 5. Both kept monitors fail the index comparison, and the total fails as well, since 5 is not 3.

I considered tightening the frame comparison instead, for instance by asking for about 20 more frames on each kept window. That would catch a remade window only indirectly, through a count that falls a few frames short, and it would tie the monitor tests to the exact tick schedule around a change. Comparing indices states the intended rule directly and needs no tolerance. Raw `ScriptedWindow` pointers would be worse still, because an address can be reused after a window is destroyed.

The stricter check should hold for the host as it stands, and the row `NewMonitorRefusesAWindow` is the best evidence. There the system refuses all new windows from the moment of the change, and yet the windows on monitors 1 and 2 are expected to be there afterwards with more frames. A host that remade them would have been refused. The same row settles what a refusal does to `made`: every record in `made()` is already required to have been shown, so a refused window probably leaves no record and the total stays at 2.

With identity in place, changes that bring no new monitor become worth testing. Moving the primary to monitor 2 changes the list without anyone coming or going, and a host that reacts to any change of generation by rebuilding would fail there. I add that for both full screen and wallpaper. Another row lists the same two monitors in the opposite order, which would expose a host that matches windows to monitors by position in the list. The expected order in the result is still 1, 2, because `Take` walks the windows in the order they were made.

I also want one full-screen row in which a monitor leaves and another arrives in a single step. Monitor 1 stays the primary and monitor 2 is replaced by 3, so the expected windows are 1 and 3. I keep monitor 1 on purpose. Its window may be the one that holds the full-screen input grab, and what the host does when that window goes is a separate question that this row should not settle by accident.

The case that the table cannot express is a monitor that leaves and later returns under the same number, since a row has only one change. It gets a test of its own with three snapshots. Monitor 2 is unplugged at `kChange`, plugged back at `kCheck` once the test has seen that its window is gone, and examined two seconds later. That leaves the returning window the same time to fill with glyphs that the table gives a new one. Removal and return come in separate steps, because a monitor that vanishes and returns within one step might reasonably keep its window.

For that test the helper runs twice. Between the first two snapshots, monitor 1 keeps index 0 and `made` stays at 2. Between the second and the third, monitor 1 still has index 0, monitor 2 has index 2 rather than its old 1, and `made` is 3. The test also asks that monitor 1 has drawn more frames, that monitor 2 has drawn at all, that both show a picture, and that the returning window is of the same kind as the first. It runs in both modes, so I move the naming lambda of the pause tests into a function, `ModeName`, that both instantiations use. The pause tests keep the names `FullScreen` and `Wallpaper`.

Two existing tests benefit from the same helper. In `OnlyTheMainMonitorDraws`, comparing `before` with `after` shows that a change of main monitor only stops and starts views and replaces no window on a monitor that stays. In the test where every monitor goes, the snapshot `none` has no windows but a `made` of 2, so the window on monitor 3 must be index 2 and the only one made since. That case is why the total cannot be derived from the live windows.

I leave the assertions of the pause tests alone. They already compare frame counts exactly across the pause: the covered view must have one frame more than before, and a remade window would restart from zero and fail. Every existing check elsewhere stays too, including the frame comparison, because a kept window that has stopped drawing is a different fault from a replaced one.

@@ -23,6 +23,9 @@
     std::vector<int32_t> monitors;
     std::map<int32_t, int> frames;
     std::map<int32_t, bool> pictured;
+    // Which window each monitor has, by its place in made(), and how many were made so far.
+    std::map<int32_t, size_t> windows;
+    size_t made = 0;
 };
 
 Snapshot Take(const ScriptedWindowSystem& system) {
@@ -33,11 +36,29 @@
         const int32_t number = record.monitor ? record.monitor->number : 0;
         snapshot.monitors.push_back(number);
         snapshot.frames[number] = record.frames;
+        snapshot.windows[number] = i;
         const std::vector<uint8_t> pixels = system.pixels(i);
         for (size_t at = 4; at < pixels.size() && !snapshot.pictured[number]; at += 4)
             snapshot.pictured[number] = !std::equal(pixels.begin(), pixels.begin() + 3, pixels.begin() + at);
     }
+    snapshot.made = system.made().size();
     return snapshot;
+}
+
+// From one snapshot to a later one, a monitor in both keeps the very window it had, and one
+// only in the later has a window made since: one for each such monitor, and no others.
+void ExpectWindowsKept(const Snapshot& from, const Snapshot& to) {
+    size_t started = 0;
+    for (const auto& [monitor, window] : to.windows) {
+        const auto had = from.windows.find(monitor);
+        if (had != from.windows.end()) {
+            EXPECT_EQ(window, had->second) << "monitor " << monitor << " got another window";
+        } else {
+            EXPECT_GE(window, from.made) << "monitor " << monitor << " got an old window";
+            ++started;
+        }
+    }
+    EXPECT_EQ(to.made, from.made + started) << "one window made for each new monitor";
 }
 
 // Ticks come at whole tenths of a second from the start: the script acts between them. The
@@ -70,6 +91,7 @@
     EXPECT_EQ(host.run(system, row.mode + kTenFps), 0) << host.log;
     EXPECT_EQ(before.monitors, row.windowsBefore);
     EXPECT_EQ(after.monitors, row.windowsAfter);
+    ExpectWindowsKept(before, after);
     // Every window there draws: the ones it had go on, a new one starts, of the same kind.
     for (int32_t monitor : after.monitors) {
         EXPECT_GT(after.frames[monitor], before.frames[monitor]) << monitor;
@@ -123,8 +145,72 @@
                                  },
                                  {1, 2},
                                  {1, 2},
-                                 "korvel3d: no saver on the new monitor M3: out of video memory\n"}),
+                                 "korvel3d: no saver on the new monitor M3: out of video memory\n"},
+                      MonitorRow{"SecondFullScreenMonitorReplaced",
+                                 kFullScreen,
+                                 [](ScriptedWindowSystem& s) {
+                                     s.setMonitors({ScriptedMonitor(1, true), ScriptedMonitor(3)});
+                                 },
+                                 {1, 2},
+                                 {1, 3},
+                                 ""},
+                      // The list changes but no monitor comes or goes: every window stays.
+                      MonitorRow{"FullScreenPrimaryMoved",
+                                 kFullScreen,
+                                 [](ScriptedWindowSystem& s) { s.setPrimary(2); },
+                                 {1, 2},
+                                 {1, 2},
+                                 ""},
+                      MonitorRow{"WallpaperPrimaryMoved",
+                                 kWallpaper,
+                                 [](ScriptedWindowSystem& s) { s.setPrimary(2); },
+                                 {1, 2},
+                                 {1, 2},
+                                 ""},
+                      MonitorRow{"MonitorsListedInAnotherOrder",
+                                 kWallpaper,
+                                 [](ScriptedWindowSystem& s) {
+                                     s.setMonitors({ScriptedMonitor(2), ScriptedMonitor(1, true)});
+                                 },
+                                 {1, 2},
+                                 {1, 2},
+                                 ""}),
     RowName());
+
+// The tests that run once in each mode with a window per monitor are named after the mode.
+std::string ModeName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+    return info.param.empty() ? "FullScreen" : "Wallpaper";
+}
+
+using ScriptedHostReplugTest = ScriptedHostTable<std::vector<std::string>>;
+
+// A monitor that went and came back is a new one to the host: its old window is gone for
+// good, it gets another, and the monitor that stayed notices neither.
+TEST_P(ScriptedHostReplugTest, AMonitorPluggedBackInGetsANewWindow) {
+    ScriptedWindowSystem system({ScriptedMonitor(1, true), ScriptedMonitor(2)});
+    Snapshot before, without, after;
+    system.at(kChange, [&] {
+        before = Take(system);
+        system.unplug(2);
+    });
+    system.at(kCheck, [&] {
+        without = Take(system);
+        system.plug(ScriptedMonitor(2));
+    });
+    system.at(kCheck + 2.0, [&] { after = Take(system); });
+    system.at(kCheck + 2.05, [&] { system.destroyAll(); });
+    EXPECT_EQ(host.run(system, GetParam() + kTenFps), 0) << host.log;
+    EXPECT_EQ(without.monitors, std::vector<int32_t>{1});
+    EXPECT_EQ(after.monitors, (std::vector<int32_t>{1, 2}));
+    ExpectWindowsKept(before, without);
+    ExpectWindowsKept(without, after);
+    EXPECT_GT(after.frames[1], without.frames[1]);
+    EXPECT_GT(after.frames[2], 0);
+    for (int32_t monitor : after.monitors) EXPECT_TRUE(after.pictured[monitor]) << monitor;
+    EXPECT_EQ(system.made().at(2)->kind, system.made().at(0)->kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptedHostReplugTest, ::testing::Values(kFullScreen, kWallpaper), ModeName);
 
 // With every monitor gone the loop has no window to lose: it waits for one to come back.
 TEST_F(ScriptedHostTest, EveryMonitorUnpluggedWaitsForOneToComeBack) {
@@ -141,6 +227,7 @@
     EXPECT_TRUE(none.monitors.empty());
     EXPECT_EQ(back.monitors, std::vector<int32_t>{3});
     EXPECT_GT(back.frames[3], 0);
+    ExpectWindowsKept(none, back);
 }
 
 // The main-display rule ("main monitor only") on two monitors: which draw before a change to
@@ -182,6 +269,8 @@
     EXPECT_EQ(host.run(system, row.arguments + kTenFps), 0) << host.log;
     EXPECT_EQ(Drew(start, before), row.drawBefore);
     EXPECT_EQ(Drew(changed, after), row.drawAfter);
+    // The rule stops and starts views: it costs no monitor that stays its window.
+    ExpectWindowsKept(before, after);
 }
 
 const std::vector<std::string> kMainOnly{"--main-monitor-only"};
@@ -258,9 +347,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScriptedHostPauseTest, ::testing::Values(kFullScreen, kWallpaper),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-                             return std::string(info.param.empty() ? "FullScreen" : "Wallpaper");
-                         });
+                         ModeName);
 
 // A view off the main monitor is stopped: no ticks are due, and the loop only waits for input.
 TEST_F(ScriptedHostTest, WithNoViewAnimatingTheLoopWaitsForInputOnly) {
